The shared context menu of a rich-text field can only be opened with the mouse, because the box's own menu is switched off and nothing answers a request from the keyboard. Someone who writes without leaving the keyboard therefore cannot reach it. The menu key and Shift+F10 should open the shared menu with its mini toolbar at the caret, scrolling the caret into view if necessary. Its commands must act on that field, even where focus alone does not make it current. A popup opening over a field should therefore no longer clear the current field.

The constructor sets `Qt::NoContextMenu` on the box because the shared menu replaces the built-in one. The replacement, however, is tied to mouse buttons: `eventFilter` calls `RtfMouseUp` from the viewport's mouse cases and has no case for `QEvent::ContextMenu`. When the user presses the menu key, Qt sends the focused box a context menu event whose reason is `QContextMenuEvent::Keyboard`. That event runs into `default`, goes on to the box, and the policy makes the box decline it and defer to its parent. The field's own menu never appears.

Shift+F10 fares no better. The `KeyPress` case hides the mini toolbar and breaks, so the combination is an ordinary key press for the box. Not every keyboard has a menu key, and I do not want to rely on each platform turning Shift+F10 into a context menu event. I therefore handle both signals: the event with the keyboard reason and the key press itself.

Restoring the default context menu policy would be the shortest way to get some menu, but it would be the text box's built-in menu instead of the shared one. The policy line therefore stays. An event filter sees the context menu event before the widget applies its policy, so `Qt::NoContextMenu` does not prevent the filter from answering. That is not obvious from the call, so the comment beside it now says so.

Calling `RtfMouseUp` for the keyboard is tempting but wrong, because it opens the menu at the mouse position. During typing the pointer can be in another window or on another screen. `RtfContextMenus` also offers `mouseUp`, which takes a button and a global position, and its right-button branch is the one that shows the menu together with the toolbar. I pass it `buttonCode(Qt::RightButton)`, which is 2, so both ways of asking end in the same menu.

The position comes from the caret. `caretMenuPos` first calls `ensureCursorVisible`, because the user may have scrolled away with the wheel, and a menu beside unrelated text would mislead. It then takes the bottom left of `cursorRect`, which is in viewport coordinates, and maps it through the viewport rather than the box, whose frame would shift the result.

The point also has to stay inside the viewport. In a low field a line can be taller than the visible area, and no scrolling brings its lower edge into view. I limit both coordinates with `qMin` and `qMax` instead of `qBound`, since an empty viewport has a right edge smaller than its left edge, and `qBound` expects its limits in order.

Take a viewport 200 wide and 20 high whose top left is at global (500, 300), with a caret rectangle at x 40, y 2 and height 16. Today a keyboard context menu event for that box opens no shared menu. With the new lines the rectangle's bottom is 17, and `mouseUp` receives button 2 and the point (540, 317). If the caret is 30 high instead, its bottom is 31, the limit is 19, and the menu opens at (540, 319).

Which box the menu's commands act on matters as much as where it opens, since the formatting commands work on `CurRichText`. With `setsCurrent` off, focus does not put the box there, so Cut from the keyboard menu could hit another field. `openMenuAtCaret` therefore sets `CurRichText` to the box before it shows the menu. The zoom editor already follows that rule for F2, and the reason is the same: the user asked from within this box.

That assignment would not survive in a field with `clearOnFocusOut`. When a first popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although the widget remains the focus widget. The present condition looks only at the option and at whether `CurRichText == m_box`, so the menu would clear the very reference just set. With `setsCurrent` on, the `FocusIn` after the menu closes probably restores it, but with `setsCurrent` off nothing would.

I therefore exclude the popup reason from the clearing condition. This reaches a little further than the keyboard menu: any popup opening over such a field now leaves it current while the popup is up. I think that is the right meaning of the option, because a popup only borrows the keyboard. Every other reason, such as Tab or a click into another field, still clears the reference, and the comparison that protects a different current box stays in place.

In the `KeyPress` case the order is important. The toolbar is hidden first and the menu is opened afterwards; the other way round, the key would remove the toolbar it had just brought up. I accept only Shift as modifier for F10, so plain F10 and combinations with Ctrl or Alt go on to the box as before. If there is no `RtfContextMenus` instance, `openMenuAtCaret` returns false, and neither the key nor the event is consumed.

The new `ContextMenu` case must not answer events whose reason is the mouse. Those accompany a button event for which `RtfMouseUp` is already called, so reacting to both would open the menu twice. On a platform that sends a context menu event for Shift+F10 in addition to the key press, the later event should go to the open popup rather than to the box, but that is worth trying by hand on each supported platform.

`mouseUp` may run the menu in a nested event loop, and I still have to check whether it does. If so, the box could be destroyed before the call returns, and the filter along with it. For that reason neither `openMenuAtCaret` nor its callers touch the box or a member after `mouseUp`; they only return, and the `ContextMenu` case additionally accepts the event it was given.

Tests should send the box a `QContextMenuEvent` with the keyboard reason and, separately, a Shift+F10 press, and expect the shared menu near the caret with `CurRichText` pointing to the box even when `setsCurrent` is off. A mouse-reason event on its own should open nothing, and neither should plain F10. For `clearOnFocusOut`, a `FocusOut` with the popup reason should keep the reference, while one with the Tab reason should clear it. A long text scrolled away from its caret should show the caret again once the menu is requested.

@@ -2,7 +2,9 @@
  * Adds the shared field behaviour to a rich-text box through an event filter, without subclassing
  * it. The filter sits on the box and on its viewport, and the options decide which events lead to
  * an action. Control leaves through shared state: CurRichText, ZoomSql and CurDefaID are set
- * first, then the zoom editor or default-text window is opened to work with them.
+ * first, then the zoom editor or default-text window is opened to work with them. The shared
+ * context menu opens by the mouse at the mouse position and by the keyboard (the menu key or
+ * Shift+F10) at the caret; the keyboard sets CurRichText first, as F2 does.
  */
 #include "textservices/RtfFieldConvention.h"
 
@@ -12,8 +14,12 @@
 #include "textservices/SpellingService.h"
 #include "textservices/ZOOM1.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace vesk {
 
@@ -30,12 +36,57 @@
     }
 }
 
+// Shift+F10 asks for the context menu where the keyboard has no menu key. With any further
+// modifier it is another key, which is left to the box.
+bool asksForMenu(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// A popup only borrows the keyboard: the box is told of a lost focus with this reason, though it
+// remains the focus widget behind an open menu.
+bool isPopupFocus(const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: just under the caret. The
+// mouse may be anywhere at that moment, so its position is of no use here.
+QPoint caretMenuPos(RichTextBox* box)
+{
+    // The caret may be scrolled out of sight, and the menu belongs beside the text it acts on.
+    box->ensureCursorVisible();
+    const QRect caret = box->cursorRect(); // in the coordinates of the viewport
+    const QRect seen = box->viewport()->rect();
+    // A line higher than a low field ends below it even now, so the point is kept inside. Not
+    // by qBound, which expects ordered limits: an empty viewport has none.
+    const int x = qMax(seen.left(), qMin(caret.left(), seen.right()));
+    const int y = qMax(seen.top(), qMin(caret.bottom(), seen.bottom()));
+    return box->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Opens the shared menu with the mini toolbar at the caret, as the right button does at the
+// mouse. False when no shared menu was built; the key is then not used up.
+bool openMenuAtCaret(RichTextBox* box)
+{
+    RtfContextMenus* menus = RtfContextMenus::instance();
+    if (!menus)
+        return false;
+    // Set even when setsCurrent is off, since the commands of the menu are meant for this box.
+    CurRichText = box;
+    menus->mouseUp(buttonCode(Qt::RightButton), caretMenuPos(box));
+    // The box may be gone once the menu has closed, so it is not used after this.
+    return true;
+}
+
 } // namespace
 
 RtfFieldConvention::RtfFieldConvention(RichTextBox* box, const RtfFieldOptions& options)
     : QObject(box), m_box(box), m_options(options)
 {
-    box->setContextMenuPolicy(Qt::NoContextMenu); // the shared menu takes its place
+    // The shared menu takes the place of the box's own. The policy does not keep the event of the
+    // menu key from the filter, which sees it before the box does.
+    box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setTabMovesOn(options.tabMovesOn);
     box->installEventFilter(this);
     // In a scroll area the mouse events go to the viewport, while keys and focus go to the box
@@ -97,12 +148,18 @@
     case QEvent::FocusOut:
         // The comparison protects another field: if CurRichText already points to a different box,
         // it stays as it is.
-        if (watched == m_box && m_options.clearOnFocusOut && CurRichText == m_box)
+        // A popup over the box does not count as leaving it, or the shared menu would clear the
+        // box its own commands are to act on.
+        if (watched == m_box && m_options.clearOnFocusOut && CurRichText == m_box
+            && !isPopupFocus(static_cast<QFocusEvent*>(event)))
             CurRichText = nullptr;
         break;
     case QEvent::KeyPress:
+        // Hidden first, so that the bar shown with a menu opened by this key stays.
         if (menus)
             menus->hideMiniToolBar();
+        if (watched == m_box && asksForMenu(static_cast<QKeyEvent*>(event)) && openMenuAtCaret(m_box))
+            return true;
         break;
     case QEvent::KeyRelease:
         if (watched == m_box) {
@@ -130,6 +187,16 @@
         if (watched == m_box->viewport() && !m_options.popupOnPress)
             RtfMouseUp(buttonCode(static_cast<QMouseEvent*>(event)->button()));
         break;
+    case QEvent::ContextMenu:
+        // Only the keyboard's request is answered here. One by the mouse accompanies a button
+        // event, and that already calls RtfMouseUp; answering both would open the menu twice.
+        if (watched == m_box
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+            && openMenuAtCaret(m_box)) {
+            event->accept(); // otherwise the parent would be asked for a menu as well
+            return true;
+        }
+        break;
     default:
         break;
     }
